When the output buffer raises an error while a message is being sent or the next one started, `Drel` can go on believing that a message is open although its header is no longer in the buffer. Later commands then pile up behind a missing header, and are either silently held back or sent without a terminal number. After such a failure the encoder should know that no message is open, and the buffer should hold no fragment of one. The errors callers see should stay as they are. A message turnover should also write the next header just once.

The encoder keeps its idea of the buffer in a few members: `messageOpen_`, `messageTerminal_`, `functionCode_` and `headerLength_`. That idea is only useful while it matches the bytes in the buffer. On the successful path it does match. The trouble is in what happens when a buffer operation raises halfway through a turnover, that is, while one message leaves and the next one begins.

`OpenMessage` is the clearest case. It empties the buffer, writes the header with `PutCommand`, and only then assigns the members. If `PutCommand` raises, the buffer has already been emptied, but `messageOpen_` keeps its earlier value. When it was true, which is the normal case after a screen message has been sent, the object now claims an open message with a header that does not exist.

Take terminal 17 with "17H#" in the buffer, so `headerLength_` is 3. `SendData` delivers the four bytes and calls `OpenMessage` for the next header, and suppose the buffer refuses that write. Today the buffer is left empty, `messageOpen_` is true and `headerLength_` is still 3. A following "#" opens no new message, because one is supposedly open, so the buffer holds just "#". `HoldsCommands` compares 1 with 3 and answers false, so `SendData` returns without sending anything. Once four such bytes have collected, the comparison is 4 with 3, and "####" goes out with no terminal number and no function code.

With the new order the same failure leaves the buffer empty and `messageOpen_` false. The next command that makes room finds no message and opens one for the object's own terminal, so the buffer holds "17H#" and `SendData` sends it as a proper message. The error from the refused write still reaches whoever called `SendData`, exactly as now.

`Deliver` has the same weakness in its recovery path. When the sender raises, the handler empties the buffer and puts the message back, so that a retried send can deliver it. If that `Put` raises in turn, the buffer is empty or holds part of the message, while `messageOpen_` still says that a whole one is there. I clear the flag before the bytes go back and restore its former value only once `Put` has succeeded. The ordinary failure, where only the sender raises, therefore ends as it does now: the message is whole, the flag has its old value and the sender's error travels on.

When the refill itself fails, two errors compete. Today the buffer's error replaces the sender's, and I keep it that way. The message really is lost in that case, and passing on the sender's error would suggest that a retry could still deliver it. What changes is only the state left behind, which is an empty buffer with no open message.

Reading the message out can fail too. A `Get` that raises before removing anything leaves a complete message, and that should stay available for a retry. A `Get` that has already given up some bytes leaves a message without its beginning, which is worse than nothing. Comparing `Length()` with the length read beforehand tells the two cases apart, so I discard the remainder only in the second. The default growing buffer probably never reaches that branch, since its documented errors concern arguments that `Deliver` does not pass. An application may supply its own `CircBuffer`, though, and the interface allows it to raise.

Both writes that must be all or nothing, the header in `OpenMessage` and the refill in `Deliver`, need the same handling: if the write raises, empty the buffer again and rethrow. I put this into a small file-local template, `WriteWhole`, which takes the write as a callable. A plain function taking bytes would not serve both, because the header goes through `PutCommand` with a span while the refill calls `Put` with a vector. Emptying the buffer beforehand stays with the callers, since each has to change `messageOpen_` at its own moment around that step.

The `delivering_` flag is currently cleared by hand on both the raising and the normal path. I replace that with a scope object, `FlagScope`, placed around the `Send` call alone. Stack unwinding destroys it before the handler body runs, so the flag is already down when the buffer is refilled, as it is today. The sender still sees the flag set for the whole call, so an attempt to write through the encoder from inside `Send` keeps raising error 5.

Once `Deliver` clears `messageOpen_` after a successful send, it owns the rule that a delivered message is closed. `SendData` then no longer needs its `else` branch and only has to reopen a screen message. I clear the flag just before the final `Reset`, because if that call raised with the bytes already gone, the old order would bring back the very mismatch I am removing.

The turnovers also write headers that are replaced at once. `StartMessage` goes through `SendData`, which writes a fresh "17H", and then calls `OpenMessage`, which discards it for the requested header. `CheckForSend` does the same with an identical header. Each needless write is another chance to fail after the old message has already left. `StartMessage` can call `Deliver` directly, provided it checks `messageSender_` itself, since `SendData` did that for it. Without a sender the unsent commands are discarded by `OpenMessage`, as before.

In `CheckForSend` I keep the call to `SendData`, because its rules on what is worth sending apply there unchanged. Afterwards a new header is needed only if no message is open or the open one still holds commands. The first covers messages with another function code and an application's raw bytes. The second covers an object without a sender, whose full message has to make way as it does now. If the open message holds just its header, that header already has the right terminal number and function code.

I considered putting the message back before calling the sender, so that a failing sender would need no recovery. That would add a copy to every message for the sake of a rare failure, and it would change what the buffer reports during the call. One limit remains with my approach: after a failed header write, the next command opens a message for the object's own terminal, even if the previous message was addressed to another number. The caller has received an error by then, and can start the message again with the number it wants.

Tests need a `CircBuffer` that raises on demand. One should refuse the header write after a successful send, then ring the bell and send, and expect "17H#" rather than silence. Another should let the sender raise and the refill store two bytes before raising, and expect the buffer's error, `OutBufLen()` of 0 and a proper header on the next command. A third should let `Get` raise with nothing removed, and check that a retried `SendData` delivers the message once. Counting header writes across a `StartMessage` and across a full message would pin down the single write.

@@ -28,6 +28,31 @@
   }
   header.Add(functionCode);
   return header;
+}
+
+// Sets a flag for one scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `write`, which puts a whole message or a whole header into the emptied
+// `buffer`. When it raises, the buffer is emptied again, so that no fragment
+// is left for later commands to follow.
+template <typename Write>
+void WriteWhole(CircBuffer& buffer, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    buffer.Reset();
+    throw;
+  }
 }
 }  // namespace
 
@@ -75,10 +100,12 @@
 }
 
 void Drel::StartMessage(int32_t terminalNumber, uint8_t functionCode) {
-  OutBuf();
+  CircBuffer& buffer = OutBuf();
   // Commands written between cycles, or by a handler after a send, must not
-  // be lost to the next message's start.
-  if (messageOpen_ && functionCode_ == kScreenFunctionCode && HoldsCommands()) SendData();
+  // be lost to the next message's start. SendData would also write a header,
+  // only for OpenMessage to replace it.
+  const bool screenMessage = messageOpen_ && functionCode_ == kScreenFunctionCode;
+  if (messageSender_ && screenMessage && HoldsCommands()) Deliver(buffer);
   OpenMessage(terminalNumber, functionCode);
 }
 
@@ -86,11 +113,15 @@
   CircBuffer& buffer = OutBuf();
   const CommandBytes header = MessageHeader(terminalNumber, functionCode);
   buffer.Reset();
-  PutCommand(buffer, header.Bytes());
-  messageOpen_ = true;
+  // No message is open until its whole header is in the buffer: when the
+  // buffer refuses the header, the next command opens a message of its own
+  // instead of travelling without one.
+  messageOpen_ = false;
+  WriteWhole(buffer, [&] { PutCommand(buffer, header.Bytes()); });
   messageTerminal_ = terminalNumber;
   functionCode_ = functionCode;
   headerLength_ = buffer.Length();
+  messageOpen_ = true;
 }
 
 bool Drel::HoldsCommands() const { return OutBufLen() > (messageOpen_ ? headerLength_ : 0); }
@@ -101,30 +132,43 @@
   const bool screenMessage = messageOpen_ && functionCode_ == kScreenFunctionCode;
   if (screenMessage ? !HoldsCommands() : buffer.Length() < 1) return;
   Deliver(buffer);
-  if (screenMessage) {
-    OpenMessage(messageTerminal_, functionCode_);
-  } else {
-    messageOpen_ = false;
-  }
+  // The delivered message is closed; only a screen message is followed by
+  // another with the same header.
+  if (screenMessage) OpenMessage(messageTerminal_, functionCode_);
 }
 
 void Drel::Deliver(CircBuffer& buffer) {
   const int32_t length = buffer.Length();
   BorrowedBytes message(messageStorage_);
   message->resize(static_cast<size_t>(length));
-  buffer.Get(length, *message);
-  delivering_ = true;
   try {
+    buffer.Get(length, *message);
+  } catch (...) {
+    // A buffer that still holds every byte can be sent again. One that gave
+    // up some of them has lost the start of the message, and the rest must
+    // not be taken for a message.
+    if (buffer.Length() != length) {
+      messageOpen_ = false;
+      buffer.Reset();
+    }
+    throw;
+  }
+  try {
+    const FlagScope delivering(delivering_);
     messageSender_->Send(*message);
   } catch (...) {
-    delivering_ = false;
     // Whether or not Get removed the bytes, the buffer holds the message
-    // again, so a retried send delivers it.
+    // again, so a retried send delivers it. If the buffer refuses the bytes,
+    // its error goes to the caller and no message is open.
+    const bool wasOpen = messageOpen_;
+    messageOpen_ = false;
     buffer.Reset();
-    buffer.Put(length, *message);
+    WriteWhole(buffer, [&] { buffer.Put(length, *message); });
+    messageOpen_ = wasOpen;
     throw;
   }
-  delivering_ = false;
+  // The sender has the message: it is closed, whatever Reset does.
+  messageOpen_ = false;
   buffer.Reset();
 }
 
@@ -136,7 +180,9 @@
   const int32_t terminal = messageOpen_ ? messageTerminal_ : terminalNumber_;
   const uint8_t functionCode = messageOpen_ ? functionCode_ : kScreenFunctionCode;
   SendData();
-  OpenMessage(terminal, functionCode);
+  // An open message without commands already has the header wanted here. One
+  // that still holds commands had no sender to go to and makes way.
+  if (!messageOpen_ || HoldsCommands()) OpenMessage(terminal, functionCode);
 }
 
 void Drel::SendRawData(std::u16string_view data) {
